When the measured program dies before its window is painted, the benchmark says that it ended but not how, so a crash looks the same as an ordinary exit. If the program dies after painting, while the benchmark waits and reads its memory, the run is kept as if it were good. Both cases should stop the benchmark with a message giving the exit status or the signal.

The paint loop polls the child with waitpid and WNOHANG, but it passes nullptr for the status. The kernel has the exit code or terminating signal ready at that moment, and the call throws it away. The message can therefore only say that the program ended before its window was painted. Someone starting a benchmark wants to know at once whether the program quit with an error code, for example because it could not open the display, or crashed with a segmentation fault.

After the first frame there is a second gap. Once the idle wait is over, the code reads rssKiB and sharedLibraries and then sends SIGTERM, without checking that the process is still alive. A child that has crashed by then is a zombie with no memory map. readRssKiB then probably returns a failure value, and countSharedLibraries probably finds nothing. Those figures would go into the sample and probably on into the summary, which is worse than a vague message because the result is wrong and nothing says so.

Both places need the same steps: poll without blocking, decode the status and stop with a readable message. I put them in one helper, failIfEnded, which takes the phase as text. Decoding the status only in the paint loop would leave the silent case alone, and testing the memory figure for a bad value would catch the symptom but lose the cause. In the second place I make the check after both readings, not inside the wait. If the child has not ended by then, both readings came from a live process, and the check also runs when the idle wait is zero. The cost is that a crash early in the wait is reported only when the wait is over, which is acceptable.

waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and those two forms are enough. When the poll reaps the child, its pid must not be signalled or waited for again. The helper calls fail in that case, so the SIGTERM further down is not reached. A child that is still running makes waitpid return 0, and the helper simply returns. A program that deliberately closes itself soon after painting now stops the benchmark even with exit status 0, which is right, because its idle memory cannot be measured.

Take a program ./app that exits with code 1 before painting. Today the text is "./app ended before its window was painted"; it becomes "./app ended before its window was painted (exit status 1)". If ./app paints and then segfaults during the wait, today the run carries on to the SIGTERM. With the check it stops with "./app ended on its own after its window was painted (killed by signal 11, Segmentation fault)" on Linux. A test should pin down both phases, each with a plain exit and with a signal, and confirm that a program that stays open is still measured.

@@ -131,6 +131,23 @@
     return varied;
 }
 
+// Stops the benchmark if the program is already gone, saying when and how it ended. The check
+// reaps the process, so its pid must not be used after it has ended.
+void failIfEnded(pid_t pid, const std::string &path, const std::string &when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    fail(path + " ended " + when + " (" + how + ")");
+}
+
 class Watcher
 {
   public:
@@ -163,8 +180,7 @@
                 fail(path + " showed no painted window within " + std::to_string(timeoutMs) +
                      " ms");
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                fail(path + " ended before its window was painted");
+            failIfEnded(pid, path, "before its window was painted");
             if (!XPending(display)) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 5);
@@ -205,6 +221,8 @@
         }
         sample.rssKiB = readRssKiB(pid);
         sample.sharedLibraries = countSharedLibraries(pid);
+        // Checked after both readings: they mean something only if the process outlived them.
+        failIfEnded(pid, path, "on its own after its window was painted");
 
         // The processor time of a whole run is that of the start: an idle window costs none.
         kill(pid, SIGTERM);
